The engine window tests only ever have one live editor window at a time. An engine callback that updated the wrong window's record, a resize that moved another window's editing area, or a close that took a neighbour's engine instance with it would all go unnoticed. Please cover two engine windows open side by side in one host. Each should have its own instance, closing one should leave the other working, load and focus callbacks should change only the window they are given, and resizing one should not touch the other's area. The existing checks should stay as they are.

CreateOnEngine enters the editor with a setup, makes one window and returns its handle, adding a failure when that window has no engine instance. The tests that I touch then work with a single record, rec, and a single handle, h. That is enough to show that a callback or a resize does its job, but it says nothing about whether the job is done on the right window.

The callback test shows the gap most clearly. It sets currentField to kFieldFrom and documentReady to false on rec, calls OnNavigationCompleted(rec), and expects documentReady to be true. Suppose the editor ignored the context argument and used whichever window was created last. With one window, the last window is rec, so the test would still pass. The context is the first argument of every engine callback precisely so that several windows can be told apart, and nothing in this check exercises that.

The layout test has the same limit. It resizes h, pumps messages for 50 ms and compares the area's rectangle with the new client size. If a layout pass also placed the area of some other window, there would be no other window to show it. An editor that kept its engine instance in process-wide state instead of in the window's record would look correct here too.

I therefore want a pair of live windows in the same host, and three tests built on it: one for closing, one for callbacks and one for resizing. A fixture method, CreatePairOnEngine, fills an array of two handles. It uses CreateOnEngine for the first window, because that call also enters the editor, and plain Create for the second, because entering again would set up a new host. It returns false when either window is missing or has no instance, so a test can stop with ASSERT_TRUE before it dereferences anything.

I considered adding a second window to the existing tests instead. That would save some setup, but each of those tests has a clear subject, and a failure in a mixed test would not tell me whether the basic behaviour or the separation between windows broke. Separate tests keep the existing assertions intact and give each failure a precise name.

The new tests need two things that the file currently writes inline. The first is the callbacks block, which is read from memory directly after PmEditorFunctionTable; the same cast stands in both the callback test and the completed-load test. A third copy would spread a layout assumption further, so I move it into a Callbacks method and let both existing tests bind cb to its result. The address computed is the same, so their calls and expectations do not change.

The second is the conversion of the engine window's screen rectangle into the editor window's client coordinates. The layout test does this with GetWindowRect and MapWindowPoints. I turn it into AreaInClient, which takes the editor window's handle and asks GetEngineWindow for the target itself. The layout test then no longer needs its own target variable, and it still compares left, top, right and bottom with the same expected values.

One timing detail matters. These tests run against the real browser, so making a window probably leaves some notifications in the message queue. If a late load notification arrived after a test had set documentReady to false, it could set the flag again and look like a callback that reached the wrong window. CreatePairOnEngine therefore pumps for 100 ms before it returns, and the callback test does not pump itself between setting the state and checking it.

The callback test runs in both directions. In the first round the first window is the context and the second must stay untouched; in the second round the roles are swapped. One direction alone would miss half of the likely mistakes: a handler that always used the newest window would pass when the newest window is the context, and one that always used the oldest would pass in the opposite round. SCOPED_TRACE(i) tells which round failed.

Here are concrete values for one round. Both records start with currentField kFieldFrom and documentReady false. After OnNavigationCompleted(named), named->documentReady must be true and other->documentReady must still be false. Then both get engineTabPending true, tabTick 5 and firstFocusAfterLoad true, with a creation tick 2000 ms in the past. After OnGotFocus(named), the named record must have kFieldBody, false, 0 and false, while the other keeps kFieldFrom, true, 5 and true. The present test checks only the named half of this.

For the named record I expect just what the single-window test already expects, and I keep its order: navigation first, then the tab and focus state, then the focus callback. I leave OnMoveFocusRequested out of the pair test. Its return value says nothing about which window it acted on, and I would have to assume which timer it arms in order to check more.

The resize test gives the first window 400 by 300 and the second 520 by 340, and expects each area to start at left 0 and to reach its own window's right and bottom edges. It then resizes only the first window to 460 by 320. The first area must now end at 460 and 320, and the second must still end at 520 and 340. All three sizes differ in both width and height, so an area placed with another window's size cannot match by accident. Under the present tests, a second area wrongly set to 460 by 320 would never be measured.

The closing test uses reuseWindow 2, since that is the setting under which parking would otherwise be possible, and a window on the engine must still be destroyed. It first requires the two instance handles to differ. After CloseEditorWindow on the first window returns 1, that handle must no longer be a window, while the second must still be one, must still report the same instance, and its engine window must still exist. I do not compare the engine window's handle before and after, because the browser may probably replace its inner windows, and that would not be a fault of closing.

No production code has to change for this, and I expect the editor to pass because each EditorWindow owns its own area through a unique_ptr. The tests make that ownership an explicit requirement. Cleanup needs nothing extra, as the base fixture destroys windows that are still alive when a test ends. The comment at the top of the file lists what these tests cover, so I add the side-by-side windows there as well.

@@ -1,5 +1,6 @@
 // Editor windows on the engine library against the real browser: never parked, the caret
-// advance that waits for the host's macro, and the engine's callbacks.
+// advance that waits for the host's macro, the engine's callbacks, and two windows side by side
+// that leave each other alone.
 #include <algorithm>
 
 #include "WindowFixture.h"
@@ -18,6 +19,33 @@
         if (h && EngineInstanceOf(Record(h)->area.get()) == nullptr)
             ADD_FAILURE() << "no engine instance";
         return h;
+    }
+
+    // Two live windows on the engine in one host; false when either is missing or has no engine
+    // instance.
+    bool CreatePairOnEngine(const EditorSetup& setup, HWND (&pair)[2]) {
+        pair[0] = CreateOnEngine(setup);
+        pair[1] = pair[0] ? Create() : nullptr;
+        for (HWND h : pair)
+            if (!h || EngineInstanceOf(Record(h)->area.get()) == nullptr) return false;
+        // What creation left in the queue arrives now, before a test sets any state.
+        Pump(100);
+        return true;
+    }
+
+    // The callbacks are read from memory right after the function table, a layout these tests
+    // depend on.
+    const PmEngineCallbacks& Callbacks() const {
+        return *reinterpret_cast<const PmEngineCallbacks*>(
+            reinterpret_cast<const char*>(table_) + sizeof(PmEditorFunctionTable));
+    }
+
+    // The editing area's rectangle in the editor window's client coordinates.
+    RECT AreaInClient(HWND h) const {
+        RECT area{};
+        GetWindowRect(table_->GetEngineWindow(h), &area);
+        MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&area), 2);
+        return area;
     }
 };
 
@@ -73,10 +101,7 @@
     ASSERT_NE(h, nullptr);
     EditorWindow* rec = Record(h);
     ASSERT_NE(EngineInstanceOf(rec->area.get()), nullptr);
-    // The callbacks are read from memory right after the function table, a layout this test
-    // depends on.
-    const PmEngineCallbacks& cb = *reinterpret_cast<const PmEngineCallbacks*>(
-        reinterpret_cast<const char*>(table_) + sizeof(PmEditorFunctionTable));
+    const PmEngineCallbacks& cb = Callbacks();
     rec->currentField = kFieldFrom;
     rec->documentReady = false;
     cb.OnNavigationCompleted(rec);
@@ -108,8 +133,7 @@
     ASSERT_NE(EngineInstanceOf(rec->area.get()), nullptr);
     // Focus is moved to the host first, so a later move to the engine window can be seen.
     SetFocus(host_->ParentWindow());
-    const PmEngineCallbacks& cb = *reinterpret_cast<const PmEngineCallbacks*>(
-        reinterpret_cast<const char*>(table_) + sizeof(PmEditorFunctionTable));
+    const PmEngineCallbacks& cb = Callbacks();
     cb.OnNavigationCompleted(rec);
     HWND target = table_->GetEngineWindow(h);
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == target; }, 1000)) << "timer 107";
@@ -121,7 +145,6 @@
     ASSERT_NE(h, nullptr);
     EditorWindow* rec = Record(h);
     ASSERT_NE(EngineInstanceOf(rec->area.get()), nullptr);
-    HWND target = table_->GetEngineWindow(h);
     // The strip's height is the toolbar's own: its button size and the padding around it.
     HWND strip = rec->toolbarHost;
     ASSERT_NE(strip, nullptr);
@@ -146,10 +169,7 @@
         // a new layout.
         SetWindowPos(h, nullptr, 0, 0, 400 + c.expectedTop, 300, SWP_NOZORDER | SWP_NOMOVE);
         Pump(50);
-        RECT area{};
-        GetWindowRect(target, &area);
-        // Converts the area's screen rectangle into the editor window's client coordinates.
-        MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&area), 2);
+        const RECT area = AreaInClient(h);
         EXPECT_EQ(area.left, 0);
         EXPECT_EQ(area.top, c.expectedTop);
         EXPECT_EQ(area.right, 400 + c.expectedTop);
@@ -160,6 +180,76 @@
         rec->toolbarHost = strip;
         if (pane) DestroyWindow(pane);
     }
+}
+
+TEST_F(EngineWindow, ClosingOneWindowLeavesTheOtherItsInstance) {
+    HWND pair[2] = {};
+    ASSERT_TRUE(CreatePairOnEngine({2, 1}, pair));
+    const PmEdgeHandle staying = EngineInstanceOf(Record(pair[1])->area.get());
+    EXPECT_NE(EngineInstanceOf(Record(pair[0])->area.get()), staying)
+        << "each window has an instance of its own";
+    EXPECT_EQ(table_->CloseEditorWindow(pair[0]), 1);
+    EXPECT_FALSE(IsWindow(pair[0]));
+    ASSERT_TRUE(IsWindow(pair[1]));
+    EXPECT_EQ(EngineInstanceOf(Record(pair[1])->area.get()), staying);
+    EXPECT_TRUE(IsWindow(table_->GetEngineWindow(pair[1])));
+}
+
+TEST_F(EngineWindow, CallbacksChangeOnlyTheWindowGivenAsContext) {
+    HWND pair[2] = {};
+    ASSERT_TRUE(CreatePairOnEngine({0, 1}, pair));
+    // Both ways round, so that always serving the oldest or the newest window fails once.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EditorWindow* named = Record(pair[i]);
+        EditorWindow* other = Record(pair[1 - i]);
+        for (EditorWindow* rec : {named, other}) {
+            rec->currentField = kFieldFrom;
+            rec->documentReady = false;
+        }
+        Callbacks().OnNavigationCompleted(named);
+        EXPECT_TRUE(named->documentReady);
+        EXPECT_FALSE(other->documentReady);
+        for (EditorWindow* rec : {named, other}) {
+            rec->engineTabPending = true;
+            rec->tabTick = 5;
+            rec->engineCreatedTick = GetTickCount() - 2000;
+            rec->firstFocusAfterLoad = true;
+        }
+        Callbacks().OnGotFocus(named);
+        EXPECT_EQ(named->currentField, kFieldBody);
+        EXPECT_FALSE(named->engineTabPending);
+        EXPECT_EQ(named->tabTick, 0u);
+        EXPECT_FALSE(named->firstFocusAfterLoad);
+        EXPECT_EQ(other->currentField, kFieldFrom);
+        EXPECT_TRUE(other->engineTabPending);
+        EXPECT_EQ(other->tabTick, 5u);
+        EXPECT_TRUE(other->firstFocusAfterLoad);
+    }
+}
+
+TEST_F(EngineWindow, ResizingOneWindowLeavesTheOtherAreaAlone) {
+    HWND pair[2] = {};
+    ASSERT_TRUE(CreatePairOnEngine({0, 1}, pair));
+    auto resize = [](HWND h, SIZE size) {
+        SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        Pump(50);
+    };
+    auto expectAreaFills = [this](HWND h, SIZE size) {
+        const RECT area = AreaInClient(h);
+        EXPECT_EQ(area.left, 0);
+        EXPECT_EQ(area.right, size.cx);
+        EXPECT_EQ(area.bottom, size.cy);
+    };
+    // No two sizes share a width or a height, so an area placed for the wrong window shows.
+    const SIZE first{400, 300}, second{520, 340}, changed{460, 320};
+    resize(pair[0], first);
+    resize(pair[1], second);
+    expectAreaFills(pair[0], first);
+    expectAreaFills(pair[1], second);
+    resize(pair[0], changed);
+    expectAreaFills(pair[0], changed);
+    expectAreaFills(pair[1], second);
 }
 
 TEST_F(EngineWindow, HideToTextEmptiesTheDocumentAndLeavesTheCaretOutputs) {
